Deleting an item that is anchored in text also removes its anchor character from the story, yet the delete is announced only as a structure change. An observer that follows the story's text never hears that it has changed. The reverse gap exists in text replacement: a replaced range that contains an anchored item removes that item from the document, yet only a text change is announced. Both operations should announce both kinds of change when both happen, so that observers do not keep stale state. Deletes and replacements that involve no anchored item should announce what they do today.

An item anchored in text lives in two places at once. It is a page item with a hierarchy, and it is one U+FFFC character in a story. Removing either side removes the other, so a command that does so changes both the document's structure and a story's text. Two commands can do this, `DeleteCmd` and `ReplaceTextCmd`, and each announces only the half that it is named after.

In `DeleteCmd`, `DoExecute` finds the holder of an anchored item, takes the story and the text index from it, and calls `story->Delete(anchor, 1)`. That is a plain text edit. `DoNotify` then makes one announcement, on the document root under `IID_IHIERARCHY`. Its comment explains that only the root is told because the deleted items have no subject left. That is right for the items, but it overlooks the story, which normally survives with one character less.

`ReplaceTextCmd` has the opposite gap. It calls `m->Replace(start, length, text)` and announces `IID_ITEXTMODEL` on the story and on the root. According to the contract of `ITextModel`, deleting the U+FFFC character of an owned item deletes its holder and what it holds. A replaced range with such a character therefore removes page items, and nothing is announced under `IID_IHIERARCHY`. The host's convention is that structure changes go out under `IID_IHIERARCHY` and text changes under `IID_ITEXTMODEL`, the latter also on the story's subject, so both commands fall short of it.

Take a story with the text "ab", an anchored frame and "cd". The anchor stands at index 2, and the total length is 6 with the closing character. Deleting the frame through `DeleteCmd` runs `Delete(2, 1)` and today announces `kDeleteCmdBoss` once, under `IID_IHIERARCHY` on the root. With the change, the same delete makes that announcement first, then announces `kDeleteCmdBoss` under `IID_ITEXTMODEL` on the story, and finally under `IID_ITEXTMODEL` on the root.

Now replace text in that same story with `start` 1 and `length` 3. The range check accepts it, because 4 is not above 5, and the range [1, 4) contains index 2, so the frame goes. Today there are two announcements, both under `IID_ITEXTMODEL`. With the change, a third follows on the root under `IID_IHIERARCHY`, with `kReplaceTextCmdBoss` as the change. With `start` 3 and `length` 1, only the "c" is replaced, the range [3, 4) misses the anchor, and the two present announcements remain the only ones.

The information has to be gathered in `DoExecute`, because afterwards it is gone. In `DeleteCmd`, the holder that knows the story's UID can be deleted together with the anchor character, so I read the UID while the holder is still held and record it once the text has been edited. In `ReplaceTextCmd`, I look for owned items in the range before calling `Replace`, since afterwards the story no longer lists them. A private member in each command carries the answer to `DoNotify`.

One alternative is to announce directly from `DoExecute`, next to the text edit. I reject that because the command can still fail at that point, and `DoNotify` is meant to run only after the work has succeeded. Another is to have `DeleteCmd` process a `ReplaceTextCmd` for the anchor. That would add a nested command with its own name and its own notification to something that is a single step today. Always announcing both protocols would be simpler still, but every ordinary keystroke would then look like a structure change.

A delete can name several items anchored in one story. Each of them edits the text, but the observers need to hear about it only once, so a story is recorded only if it is not in the vector yet. The root is likewise told once under `IID_ITEXTMODEL`, after the stories. A later entry in the list may delete a recorded story altogether. Announcing on it is then harmless, because `AnnounceChange` passes over an object without a subject.

For the replace, the test on the range is half-open: an index equal to `start` counts, and an index equal to `start + length` does not. A pure insertion has length 0, so no index can satisfy it, even when the insertion point is directly before an anchor. The loop over the owned items runs for each replace, but its cost grows only with the number of anchored items in the story, which is probably small.

Tests should attach an observer to the story and one to the root. They should pin down three announcements for deleting an anchored frame, one for deleting an ordinary frame, and a single story announcement when two frames anchored in one story are deleted together. For `ReplaceTextCmd`, they should cover a range that contains the anchor, one that ends right before it, and an insertion at its index. It still has to be checked that existing `IID_IHIERARCHY` observers accept `kReplaceTextCmdBoss` as the change; they probably treat it as a general structure change.

@@ -102,7 +102,8 @@
 
 // Works on its item list alone, in two passes. The first refuses the whole command if the list is
 // empty or one entry is no page item, the second deletes. So a bad last entry is found before
-// anything has been removed.
+// anything has been removed. Deleting an item anchored in text edits its story as well, so the
+// stories edited that way are kept for DoNotify, which announces the text change too.
 class DeleteCmd : public Command {
 public:
     explicit DeleteCmd(IPMUnknown* boss) : Command(boss) {}
@@ -126,14 +127,19 @@
             // index. An ordinary item has a parent without that interface, so story stays empty,
             // anchor is -1 and the text step is skipped.
             InterfacePtr<IOwnedItemHolder> holder(db, h ? h->GetParentUID() : kInvalidUID, IID_IOWNEDITEMHOLDER);
-            InterfacePtr<ITextModel> story(db, holder ? holder->GetStoryUID() : kInvalidUID, IID_ITEXTMODEL);
+            const UID storyUID = holder ? holder->GetStoryUID() : kInvalidUID;
+            InterfacePtr<ITextModel> story(db, storyUID, IID_ITEXTMODEL);
             const int32 anchor = holder ? holder->GetTextIndex() : -1;
             // Both pointers are let go before the deletions below, which can delete the very
             // objects they refer to.
             h.reset();
             holder.reset();
-            if (story && anchor >= 0)
+            if (story && anchor >= 0) {
                 story->Delete(anchor, 1);
+                // Several items may be anchored in one story, which is announced only once.
+                if (std::find(fEditedStories.begin(), fEditedStories.end(), storyUID) == fEditedStories.end())
+                    fEditedStories.push_back(storyUID);
+            }
             // Deleting the anchor character may already have taken the item. An ordinary item is
             // still valid here and goes with its whole tree.
             if (db->IsValidUID(uid))
@@ -143,11 +149,23 @@
     void DoNotify() override
     {
         IDataBase* db = fItemList.GetDataBase();
-        // Only the document root is told, since the deleted items have no subject left to announce
-        // on. The list still names them, which is how the database is found.
+        // The structure change is told to the document root alone, since the deleted items have no
+        // subject left to announce on. The list still names them, which is how the database is
+        // found.
         Announce(db, db->GetRootUID(), kDeleteCmdBoss, IID_IHIERARCHY, this);
+        if (fEditedStories.empty())
+            return;
+        // A story that lost anchor characters is changed text: its own subject hears of it, then
+        // the document's once for all of them. A story that a later entry deleted has no subject
+        // and is passed over.
+        for (UID story : fEditedStories)
+            Announce(db, story, kDeleteCmdBoss, IID_ITEXTMODEL, this);
+        Announce(db, db->GetRootUID(), kDeleteCmdBoss, IID_ITEXTMODEL, this);
     }
     PMString* CreateName() override { return new PMString("Delete"); }
+
+private:
+    std::vector<UID> fEditedStories;   // each once, in the order they were edited
 };
 CREATE_PMINTERFACE(DeleteCmd, kDeleteCmdImpl);
 
@@ -215,6 +233,18 @@
 };
 CREATE_PMINTERFACE(GroupCmd, kGroupCmdImpl);
 
+// Whether an owned item is anchored in [start, start + length) of a story. Deleting its U+FFFC
+// character deletes its holder and the item too, so such a range is more than text.
+bool HoldsOwnedItem(const ITextModel* text, int32 start, int32 length)
+{
+    for (int32 i = 0; i < text->GetOwnedItemCount(); ++i) {
+        const int32 index = text->GetNthOwnedItem(i).index;
+        if (index >= start && index < start + length)
+            return true;
+    }
+    return false;
+}
+
 // Typing, inserting and deleting are all one replace: a length of 0 inserts at start, and an empty
 // text deletes the range. BuildReplaceTextCmd and host::cmds::ReplaceText fill the same fields.
 class ReplaceTextCmd : public Command {
@@ -234,14 +264,22 @@
         // character, while start 4 and length 2 is refused because 6 is above 5.
         if (!m || start < 0 || length < 0 || start + length > m->TotalLength() - 1)
             return Fail();
+        // Asked before the replace, since afterwards the story no longer lists the items.
+        fRemovesItems = HoldsOwnedItem(m.get(), start, length);
         m->Replace(start, length, text);
     }
     void DoNotify() override
     {
         Announce(db, story, kReplaceTextCmdBoss, IID_ITEXTMODEL, this);
         Announce(db, db->GetRootUID(), kReplaceTextCmdBoss, IID_ITEXTMODEL, this);
+        // Items that went with their anchor characters are a change of structure as well.
+        if (fRemovesItems)
+            Announce(db, db->GetRootUID(), kReplaceTextCmdBoss, IID_IHIERARCHY, this);
     }
     PMString* CreateName() override { return new PMString("Typing"); }
+
+private:
+    bool fRemovesItems = false;   // the replaced range held an anchored item
 };
 CREATE_PMINTERFACE(ReplaceTextCmd, kReplaceTextCmdImpl);
 
